When a file or folder name mixes UTF-8 characters with bytes in the display code page, and that page cannot read the name as a whole, displayText shows every non-UTF-8 byte as "%XX". Names that are mostly legible then look broken, for example a Shift-JIS title with a UTF-8 dash after it. Such a name should show its UTF-8 characters as they are and the bytes between them in the display code page, with "%XX" only for stretches which that page cannot read. Characters outside the BMP must stay whole. Names the page reads as a whole must look as they do now.

displayPart has two outcomes for a part that holds raw bytes. It turns the whole part back into bytes and decodes them in the display code page. If the result is empty or contains U+FFFD, it gives up on the code page entirely and calls percentEscaped, which writes each raw unit as "%XX". Nothing lies between these two, so one stretch that the page cannot read costs the user the rest of the name as well.

The stretch that spoils the decoding is often perfectly good UTF-8. Suppose a Shift-JIS name later gets a UTF-8 dash and some more text. toBytes gives the dash back as its three UTF-8 bytes, and page 932 has to make sense of them along with everything else. It may well fail there, although the dash is already known as a character in the part and the Shift-JIS bytes before it are sound.

Take the bytes 83 65 20 E2 80 93 20 78 with page 932. As text the part is the raw unit for 83, then "e", a space, U+2013, a space and "x". Decoded as a whole, 93 is a lead byte followed by a space, which is invalid, so the result contains U+FFFD. Today the user sees "%83e – x". With the new lines the stretch before the dash is 83 65 20, which page 932 reads as "テ" and a space. The dash is kept, the rest is plain ASCII, and the name shows as "テ – x".

There is a second weakness in the same fallback. percentEscaped tests each unit with isRaw alone, but the low half of a real surrogate pair can also fall into the raw range. The bytes 83 20 F0 9F 92 80 are a stray byte, a space and U+1F480, whose UTF-16 form is D83D DC80. Page 932 cannot read 83 followed by a space, so percentEscaped runs, and it shows "%83 ", a lone U+D83D and "%80". The new lines copy the pair as one character and show "%83 💀".

So I add a step between the two outcomes. displayMixed cuts the part at every character that is neither raw nor ASCII, copies that character, and hands each run between such characters to displayRun. displayRun leaves a run without raw bytes alone, decodes the others in the code page, and escapes a run only if the page cannot read it. Because a run holds nothing but raw units and ASCII, percentEscaped never meets half of a pair any more, and its loop can stay as simple as it is.

ASCII has to belong to the runs. In Shift-JIS the second byte of a character can be below 0x80, as the 65 in "テ" is. If I cut at every unit that is not raw, 83 would stand alone and the page could not read it. The price is that one bad byte still makes its whole run come out escaped. I accept that, because resynchronising inside a run would need knowledge of lead and trail bytes for each code page, which does not belong here.

Decoding the whole part must still come first. Some byte pairs are valid UTF-8 and valid Shift-JIS at once: C3 A9 is "é" in one and two half-width katakana in the other. If I always cut at the UTF-8 characters, a pure Shift-JIS name that happens to contain such a pair would be shown wrongly, although it reads correctly today. Only a part that fails as a whole reaches displayMixed, so every name the page can read keeps its present display. A part without any other character forms a single run, fails a second time and is escaped just as before, at the cost of one extra decoding.

One part can now need several decodings, and g_displayCodePage is an atomic that may change between them. I therefore read it once in displayText and pass it down, so one call never mixes two pages. The comment at the top says that displayPart reads the atomic, and it has to change along with this. An unknown page gives an empty result from CodePage::toUnicode, so its runs are still escaped.

Only shown text changes; toBytes and fromBytes, and with them the paths, are not involved. However, TagRecord takes a title from displayText, and TrackLibrary looks up renames by it. A rename stored under the old "%83e – x" form would probably no longer match. Changing the display code page probably has the same effect already, so I consider this acceptable.

Tests should pin both examples under page 932, with their exact output. A further case should hold a mixed name with one readable and one unreadable run, to show that only the latter is escaped. Another should use a pure Shift-JIS name containing C3 A9, which must still come out as katakana. The last should be an ASCII name with a stray byte, which must keep its "%XX".

@@ -3,7 +3,8 @@
  * UTF-8 sequences as characters and maps every other byte to U+DC00 plus that byte. toBytes
  * reverses this: those lone units become single bytes again, and everything else becomes UTF-8.
  * hasRawBytes lets both directions, and displayText, skip the slow path for plain UTF-8. The
- * display code page is one process-wide atomic that displayPart reads.
+ * display code page is one process-wide atomic that displayText reads once per call. A part that
+ * this page cannot read as a whole is shown run by run, cut at its UTF-8 characters.
  */
 #include "platform/text/NativeName.h"
 
@@ -25,6 +26,7 @@
 // Set on the GUI thread, read wherever names are shown (item attributes may be read elsewhere).
 std::atomic<int> g_displayCodePage = CodePage::ShiftJis;
 
+// The low half of a surrogate pair can lie in this range too, so callers have to rule out pairs.
 bool isRaw(char16_t unit)
 {
     return unit >= kRawFirst && unit <= kRawLast;
@@ -50,10 +52,11 @@
     }
 }
 
-QString percentEscaped(QStringView part)
+// The run holds raw bytes and ASCII only, so no unit in it is half of a surrogate pair.
+QString percentEscaped(QStringView run)
 {
     QString shown;
-    for (const QChar c : part) {
+    for (const QChar c : run) {
         if (isRaw(c.unicode()))
             shown += QStringLiteral("%%1").arg(int(c.unicode() - kRawBase), 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -62,17 +65,51 @@
     return shown;
 }
 
-QString displayPart(QStringView part)
+// The text's bytes read in the code page, or an empty string if that page cannot read them all:
+// it is unknown, or it left a replacement character.
+QString decodedWhole(QStringView text, int codePage)
+{
+    const QString decoded = CodePage::toUnicode(NativeName::toBytes(text), codePage);
+    return decoded.contains(QChar::ReplacementCharacter) ? QString() : decoded;
+}
+
+QString displayRun(QStringView run, int codePage)
+{
+    if (!NativeName::hasRawBytes(run))
+        return run.toString();
+    const QString decoded = decodedWhole(run, codePage);
+    return decoded.isEmpty() ? percentEscaped(run) : decoded;
+}
+
+// Keeps every character beyond ASCII and decodes the runs between them on their own. ASCII stays
+// in the runs, because the second byte of a Shift-JIS character can be below 0x80.
+QString displayMixed(QStringView part, int codePage)
+{
+    QString shown;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t unit = part[i].unicode();
+        if (unit < 0x80 || isRaw(unit))
+            continue;
+        const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        shown += displayRun(part.sliced(runStart, i - runStart), codePage);
+        shown += part.sliced(i, length);
+        runStart = i + length;
+        i = runStart - 1;
+    }
+    shown += displayRun(part.sliced(runStart), codePage);
+    return shown;
+}
+
+QString displayPart(QStringView part, int codePage)
 {
     if (!NativeName::hasRawBytes(part))
         return part.toString();
-    // The whole part is decoded at once, so characters that take several raw bytes in the code
-    // page come out whole. An empty result or any replacement character means that page cannot
-    // read the part.
-    const QString decoded = CodePage::toUnicode(NativeName::toBytes(part), g_displayCodePage);
-    if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter))
-        return percentEscaped(part);
-    return decoded;
+    // The whole part is tried first: bytes of the code page can form valid UTF-8 by chance, and
+    // only the whole part reads those correctly.
+    const QString decoded = decodedWhole(part, codePage);
+    return decoded.isEmpty() ? displayMixed(part, codePage) : decoded;
 }
 
 } // namespace
@@ -140,10 +177,12 @@
 {
     if (!hasRawBytes(text))
         return text;
+    // Read once, so that one path is never shown in two code pages.
+    const int codePage = g_displayCodePage;
     QStringList parts;
     // Splitting on '/' cannot cut a raw byte, because 0x2F is below the raw range.
     for (const QStringView part : QStringView(text).split(u'/'))
-        parts << displayPart(part);
+        parts << displayPart(part, codePage);
     return parts.join(u'/');
 }
 
